The MD5 engine's bookkeeping is harder to check than it should be. `Update` and `Final` each work out for themselves how many bytes wait in the buffer, the block size appears as bare numbers in several forms, the bit count is carried by hand across two words, and `Final` copies its padding before using it. `Encode` and `Decode` spell out every byte shift. Please simplify this so that the block arithmetic and the byte order are each easy to verify by reading. Digests, the running `count`, the contents left in `buffer` and all signatures must stay exactly as they are.

The expression `(count[0] >> 3) & 0x3F` stands in both `Update` and `Final`. It turns the low word of the bit count into the number of bytes waiting in `buffer`. The mask is only correct because a block is 64 bytes, but the same fact also appears as `64 - index`, `/ 64`, `* 64`, `56 - index` and `120 - index`. A reader has to work out that all these numbers describe one block size.

I want one named block size and one helper for the waiting bytes. The size can come from `sizeof XMD5::buffer`, because the engine needs that array to hold exactly one block, and `PADDING` can then use the same constant. The helper takes `count` and returns `(count[0] >> 3) % BLOCK_BYTES`. For an unsigned value and a divisor of 64, that is the same as masking with 0x3F. Both belong in the unnamed namespace, since nothing outside this source needs them and the class declaration should not change.

The bit count is the next awkward part. `Update` shifts `length` left by 3 in 32 bits, adds the result to `count[0]`, detects a carry by comparing the sum with the addend, and then adds `length >> 29` for the bits that the shift lost. This is correct, but it takes three separate ideas to add one number. Joining the two words into a `uint64_t`, adding `uint64_t{length} << 3` and splitting the sum again gives the same result modulo 2^64, low word first.

An example near the carry shows this. Take `count` as 0xFFFFFFF8 and 0, with a `length` of 2. Today `bits` is 16, `count[0]` wraps to 8, and because 8 is less than 16, `count[1]` becomes 1. With 64-bit arithmetic the sum is 0x100000008, which splits into the same 8 and 1. For a `length` of 0x20000000, the present 32-bit shift gives 0 and `length >> 29` supplies the 1; the wide shift gives 2^32 directly, so the high word again rises by 1.

The waiting byte count must still be read before `count` is updated, because it describes the buffer as it was before this input. In the carry example it is 63, so one byte completes the block and the other starts the next one. I keep that order and make the value `const`. At present `index` is reset to 0 halfway through, so it means one thing before the branch and another after it.

That reset exists because one final `MemCopy` serves two cases: input too short to complete a block, and the tail left after whole blocks. The variables `i` and `index` both change only to make that shared call work. Handling the short input first, with an early return, lets each copy state its own source and destination. The second copy then always starts at the beginning of `buffer`.

With 10 bytes waiting and a `length` of 200, the present lines copy 54 bytes, transform the buffer, compress 2 whole blocks, set `i` to 182 and copy the last 18 bytes. In the new form `room` is 54, `rest` is 146, `rest / BLOCK_BYTES` is 2 and `tail` is 18, so the last copy starts at `input + 182`. With 10 waiting bytes and a `length` of 20, both forms only append 20 bytes at offset 10. When `length` equals `room` exactly, both forms transform the buffer, pass zero further blocks to `compressBlocks` and copy an empty tail. I leave that zero-block call in place, because a guard would be an extra branch that this simplification does not need.

In `Final`, the padding length has two branches, 56 - `index` below 56 and 120 - `index` otherwise. Both say that the padding plus the 8 length bytes must end on a block boundary. `BLOCK_BYTES - (BufferedBytes(count) + LENGTH_BYTES) % BLOCK_BYTES` says this once. With 0 waiting bytes it gives 56, with 55 it gives 1, with 56 it gives 64 and with 63 it gives 57, which matches the present branches. The result always lies between 1 and 64, so it never exceeds `PADDING` and at least the 0x80 byte is always added.

The local `padding` array can go as well. `Update` takes a pointer to const bytes and only reads through it, so `PADDING` can be passed directly. The bit length must still be encoded into `bits` before the padding is absorbed, since that call to `Update` advances `count`.

`Encode` and `Decode` both use the rule that byte `b` of a word sits at bit `8 * b`, and both write it out as separate shifts. An inner loop over four bytes states the rule in the same form in each direction. For the word 0x67452301, `Encode` produces 01, 23, 45, 67 either way, and `Decode` builds the same word back from those bytes. I considered a single byte loop up to `length`, but it would write fewer bytes than today for a length that is not a multiple of four. Callers pass 8 or 16, yet there is no reason to change that behaviour, so the outer loop stays word by word.

I also considered replacing `MemCopy` with a library copy, but that is a separate question and does not help with the block arithmetic. `Update` keeps calling `Transform` for the buffered block and `compressBlocks` for the caller's memory, so the split between buffered and direct compression is the same as now.

Tests should compare digests for messages of 0, 55, 56, 63, 64 and 65 bytes, because padding and buffering change at those lengths. They should also feed one message in uneven pieces and compare `state`, `count` and the waiting part of `buffer` with the expected values. Setting `count` just below the 32-bit boundary before a short `Update` pins the carry without hashing a huge input. An `Encode` and `Decode` round trip with four different bytes in each word would catch a byte order reversed in only one of the two.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// 0x80 and 63 zero bytes (RFC 1321 section 3.1).
-constexpr uint8_t PADDING[64] = {0x80};
+// One block, which is also what the engine's buffer holds.
+constexpr uint32_t BLOCK_BYTES = sizeof XMD5::buffer;
+// The message's bit length, which ends the last block.
+constexpr uint32_t LENGTH_BYTES = 8;
+
+// 0x80 and zero bytes up to a whole block (RFC 1321 section 3.1).
+constexpr uint8_t PADDING[BLOCK_BYTES] = {0x80};
 
 // Chosen on first use, so an engine used during static initialisation still works.
 void compressBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
   static const Md5BlocksFunction active = ActiveMd5Blocks();
   active(state, data, blocks);
+}
+
+// How many bytes wait in the engine's buffer once `count` bits are absorbed.
+uint32_t BufferedBytes(const uint32_t count[2]) {
+  return (count[0] >> 3) % BLOCK_BYTES;
 }
 
 }  // namespace
@@ -27,35 +37,32 @@
 }
 
 void XMD5::Update(const uint8_t* input, uint32_t length) {
-  uint32_t index = (count[0] >> 3) & 0x3F;
-  const uint32_t bits = length << 3;
-  count[0] += bits;
-  if (count[0] < bits) ++count[1];
-  count[1] += length >> 29;
+  const uint32_t waiting = BufferedBytes(count);
+  const uint64_t bits = (uint64_t{count[1]} << 32 | count[0]) + (uint64_t{length} << 3);
+  count[0] = static_cast<uint32_t>(bits);
+  count[1] = static_cast<uint32_t>(bits >> 32);
 
-  const uint32_t partLen = 64 - index;
-  uint32_t i = 0;
-  if (length >= partLen) {
-    MemCopy(&buffer[index], input, partLen);
-    Transform(buffer);
-    // Every further whole block straight from the caller's memory, in one kernel call.
-    const uint32_t wholeBlocks = (length - partLen) / 64;
-    compressBlocks(state, input + partLen, wholeBlocks);
-    i = partLen + wholeBlocks * 64;
-    index = 0;
+  const uint32_t room = BLOCK_BYTES - waiting;
+  if (length < room) {
+    MemCopy(&buffer[waiting], input, length);
+    return;
   }
-  MemCopy(&buffer[index], input + i, length - i);
+  MemCopy(&buffer[waiting], input, room);
+  Transform(buffer);
+  // Every further whole block straight from the caller's memory, in one kernel call.
+  const uint32_t rest = length - room;
+  compressBlocks(state, input + room, rest / BLOCK_BYTES);
+  const uint32_t tail = rest % BLOCK_BYTES;
+  MemCopy(buffer, input + (length - tail), tail);
 }
 
 void XMD5::Final() {
-  uint8_t bits[8];
-  Encode(bits, count, 8);
-  const uint32_t index = (count[0] >> 3) & 0x3F;
-  const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-  uint8_t padding[64];
-  MemCopy(padding, PADDING, sizeof padding);
-  Update(padding, padLen);
-  Update(bits, 8);
+  uint8_t bits[LENGTH_BYTES];
+  Encode(bits, count, LENGTH_BYTES);
+  // At least the 0x80 byte, at most a whole block, so that the length ends a block.
+  const uint32_t padLen = BLOCK_BYTES - (BufferedBytes(count) + LENGTH_BYTES) % BLOCK_BYTES;
+  Update(PADDING, padLen);
+  Update(bits, LENGTH_BYTES);
 }
 
 void XMD5::Transform(const uint8_t block[64]) {
@@ -92,17 +99,15 @@
 
 void XMD5::Encode(uint8_t* output, const uint32_t* input, uint32_t length) {
   for (uint32_t i = 0, j = 0; j < length; ++i, j += 4) {
-    output[j] = static_cast<uint8_t>(input[i]);
-    output[j + 1] = static_cast<uint8_t>(input[i] >> 8);
-    output[j + 2] = static_cast<uint8_t>(input[i] >> 16);
-    output[j + 3] = static_cast<uint8_t>(input[i] >> 24);
+    for (uint32_t b = 0; b < 4; ++b) output[j + b] = static_cast<uint8_t>(input[i] >> (8 * b));
   }
 }
 
 void XMD5::Decode(uint32_t* output, const uint8_t* input, uint32_t length) {
   for (uint32_t i = 0, j = 0; j < length; ++i, j += 4) {
-    output[i] = uint32_t{input[j]} | uint32_t{input[j + 1]} << 8 | uint32_t{input[j + 2]} << 16 |
-                uint32_t{input[j + 3]} << 24;
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < 4; ++b) word |= uint32_t{input[j + b]} << (8 * b);
+    output[i] = word;
   }
 }
 
